The benchmark's mismatch count misses one kind of disagreement between the fast and the reference solver: both play the six of clubs but declare it differently. Count such positions as mismatches too, because the declaration changes the play and the count exists to expose solver differences.

RunBench runs ChooseClassicCard on the same position with both solvers and increments set.mismatches when the returned cards differ. The card is only part of the decision, though. When the chosen card is the six, ChooseClassicCard also writes the declaration into the sixMode of the state it receives. Both loops pass a local copy s and never read s.sixMode afterwards, so the declaration is lost when the copy goes out of scope. In the search, the six as greatest trump and the six as the six of clubs are separate options with separate values, so picking one instead of the other is a real difference.

Suppose the fast solver returns 6к with sixMode 1 (SixAsGreatestTrump) and the reference returns 6к with sixMode 0 (SixAsSix). Today the two CardCode values compare equal and the position does not count. With the declaration included in the comparison, it counts as one mismatch. If both solvers return Тб, the position is a match before and after.

computer::CardChoice already pairs a card with a sixMode, so I store that per position instead of keeping a second vector of modes. I do not compare the two fields blindly, because sixMode is meaningful only when the card is the six. For any other card it is merely what the state held, possibly the user's declaration of a led six. A small samePlay helper expresses this rule: the cards must be equal, and the modes must be equal only for the six. I read s.sixMode after the ThreadMs difference is taken in both loops, so the extra copy stays out of the measured time.

The two solvers are meant to return the same values, so I expect the mismatch count to remain zero on healthy code, and a test can pin that for a small run. RunBench offers no way to inject a disagreeing solver, so the differing declaration itself is hard to provoke from a test. The order of the calls and their random seeds do not change, so the node count should not move either.

@@ -58,6 +58,12 @@
   return s;
 }
 
+// Whether two choices are the same play: the same card and, when it is the
+// six, the same declaration (the six mode means nothing for other cards).
+bool samePlay(const computer::CardChoice& a, const computer::CardChoice& b) {
+  return a.card == b.card && (!a.card.isSix() || a.sixMode == b.sixMode);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -89,15 +95,16 @@
     // position's best time, which filters out other work on a shared machine;
     // the reference, a hundred times slower, once.
     std::vector<double> fast(positions, 1e300), reference(positions);
-    std::vector<game::CardCode> fastCards(positions);
+    std::vector<computer::CardChoice> fastPlays(positions);
     for (int pass = 0; pass < 3; ++pass) {
       const std::uint64_t nodesBefore = computer::CardSearchNodes();
       for (int i = 0; i < positions; ++i) {
         game::MatchState s = states[i];
         game::SeededRandom random(seed + static_cast<std::uint64_t>(i));
         const double start = ThreadMs();
-        fastCards[i] = computer::ChooseClassicCard(s, random, {}, computer::SolverKind::Fast);
+        fastPlays[i].card = computer::ChooseClassicCard(s, random, {}, computer::SolverKind::Fast);
         fast[i] = std::min(fast[i], ThreadMs() - start);
+        fastPlays[i].sixMode = s.sixMode;
       }
       if (pass == 0) set.fastNodes = computer::CardSearchNodes() - nodesBefore;
     }
@@ -105,10 +112,12 @@
       game::MatchState s = states[i];
       game::SeededRandom random(seed + static_cast<std::uint64_t>(i));
       const double start = ThreadMs();
-      const game::CardCode card =
+      computer::CardChoice referencePlay;
+      referencePlay.card =
           computer::ChooseClassicCard(s, random, {}, computer::SolverKind::Reference);
       reference[i] = ThreadMs() - start;
-      if (!(card == fastCards[i])) ++set.mismatches;
+      referencePlay.sixMode = s.sixMode;
+      if (!samePlay(referencePlay, fastPlays[i])) ++set.mismatches;
 
       // A decision is forced when a single root option is ever valued.
       computer::SearchPosition p;
